Several running instances share one list of pending backups, and each rewrites it whole from what it read earlier. If another instance records a copy in between, that record is lost, and after a crash the next start cannot find the copy. A record the other instance has just removed comes back in the same way.

Saving the list must leave the records of other running instances as the file then has them, even if that takes a short wait. This instance's records and those of ended instances stay the saver's to change, even when an ended instance's process id now belongs to one of our own threads.

The list is one file shared by every instance, but `writePendingBackups` treats it as if it had a single writer. It turns the `entries` it receives into lines and replaces the whole file with them, without looking at what the file holds at that moment. The callers read the list, change their own part and pass the result back. Whatever another instance writes between that read and that write is therefore overwritten.

An example shows the loss. Say this instance is process 4100 and the file holds one record, copy A of 4100. This instance reads the list, and then instance 4200 adds copy B. This instance now adds copy C and writes A and C. At present the file ends up with exactly A and C, so B is gone although 4200 still depends on it. With the change, the write finds B in the file, sees that 4200 is another running instance, and stores A, C and B.

The opposite case is milder but has the same cause. Suppose this instance reads A of 4100 and B of 4200, and 4200 then removes B because its document is saved. When this instance writes A and B back, the present code restores B. Under the new rule B is absent from the file and belongs to another running instance, so only A is written.

The rule I want is ownership: a running instance alone decides about its own records. For a record of another running instance the file wins, and for everything else the passed list wins. The second half matters as much as the first. An instance that accepts a copy left by a crash has to replace the old record with one of its own, so a record of an ended process must disappear when the passed list omits it. This also means that a record whose owner ends before the write is still governed by the passed list, because such a record looks the same as one that has been dropped on purpose.

I considered remembering the list from the last read and doing a three-way merge against it. That needs hidden state, and it goes wrong when two read-and-write sequences overlap within one process: an inner read would refresh the remembered list, and the outer write would then take a newly added record for one it had removed. The process id is already in each record and `isOtherRunningInstance` already answers the ownership question, so the merge can work from the file and the passed list alone. It also leaves the line format and the function signatures as they are.

The merge needs to know whether the file could be read at all. `readPendingBackups` returns an empty list both for an empty file and for a failed read, and taking a failed read as "the others have no records" would throw away records the caller still holds. I therefore turn its body into `loadEntries`, which returns false on failure, and make `readPendingBackups` a thin wrapper that still gives an empty list in that case. When loading fails, the write stores the passed list exactly as it does today.

Reading again just before writing narrows the window but does not close it, because two instances can still do both steps at the same time. A `QLockFile` held from the second read until the new file is in place closes it. I wait at most 1000 milliseconds. If the lock is not obtained, for instance because the folder is read-only, the write goes ahead anyway: refusing would cost the caller a record for certain, while going on only risks the rare collision. The write's own result still tells the caller whether the list was stored.

One detail of `isOtherRunningInstance` becomes more important. Linux answers for `/proc/<id>/exe` when the id is that of a thread, not only of a process. A record left by an ended instance can carry a number that now belongs to one of this process's threads, and the executable then matches. Today the function returns true there. With the merge, such a record would also be kept against this instance's wish to drop it. Checking `/proc/self/task` for the id rules that out.

Order should not change without reason. The merge walks the passed list first and keeps its sequence, then appends the records of other running instances that only the file has. If nobody else has touched the file since the read, the result equals the passed list, so a single instance writes the same lines as before. Comparing whole records with `==` also covers another instance changing the document of one of its copies: the old version is left out and the new one is appended.

A test should start a second process from the same executable, let it add a record between this process's read and write, and check that both records are there afterwards. The mirrored case, where the second process removes its record, should end without it. Once the second process has ended, writing an empty list should clear its record too. Finally, a list file that cannot be read should still be replaced by exactly the passed records.

@@ -2,7 +2,8 @@
  * Keeps a list of backup records as text lines and rebuilds the records from them. Only the copy's
  * file name is stored, and reading puts the backup folder in front of it again. The process id in
  * each record lets a later start tell, through /proc, whether the instance that wrote it still
- * runs.
+ * runs. Running instances share the file, so a write keeps the records of the others as the file
+ * has them at that moment.
  */
 #include "shell/documents/pending_backups.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <unistd.h>
 
 namespace shell {
@@ -29,17 +31,14 @@
 // Empty when there is no such process or its link cannot be read.
 QString exe(qint64 process) { return QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget(); }
 
-}  // namespace
-
-QString pendingBackupsRelativePath() { return QStringLiteral("backups.dat"); }
-
-QList<PendingBackup> readPendingBackups()
+// The file's records, in order. False when it is missing or unreadable: `entries` is then empty.
+bool loadEntries(QList<PendingBackup> &entries)
 {
+    entries.clear();
     QList<QByteArray> lines;
-    QList<PendingBackup> entries;
     constexpr qint64 kNajwiecej = 4 * 1024 * 1024;
     if (!platform::readLines(platform::readPath(pendingBackupsRelativePath()), lines, kNajwiecej))
-        return entries;
+        return false;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> pola = line.split('\t');
         bool ok = false;
@@ -56,15 +55,53 @@
             continue;
         entries.append({sciezkaKopii(nazwa), zPola(pola[2]), process});
     }
+    return true;
+}
+
+// The records to store when `entries` is to replace `present`, the file's own. A running instance
+// alone decides about its records, so for those of the others `present` wins; for this
+// instance's and for those of ended ones `entries` does.
+QList<PendingBackup> merged(const QList<PendingBackup> &entries, const QList<PendingBackup> &present)
+{
+    QList<PendingBackup> result;
+    for (const PendingBackup &e : entries) {
+        // Another instance's record that the file lacks was removed or changed by its owner.
+        if (present.contains(e) || !isOtherRunningInstance(e.process))
+            result << e;
+    }
+    for (const PendingBackup &e : present) {
+        // Added by its owner after the caller read the list.
+        if (!entries.contains(e) && isOtherRunningInstance(e.process))
+            result << e;
+    }
+    return result;
+}
+
+}  // namespace
+
+QString pendingBackupsRelativePath() { return QStringLiteral("backups.dat"); }
+
+QList<PendingBackup> readPendingBackups()
+{
+    QList<PendingBackup> entries;
+    loadEntries(entries);
     return entries;
 }
 
 bool writePendingBackups(const QList<PendingBackup> &entries)
 {
+    // Held until the new file is in place, so that no other instance writes between the reading
+    // and the writing here. Without the lock the write still goes on: refusing it would surely
+    // cost a record, a collision only might.
+    constexpr int kCzekajMs = 1000;
+    QLockFile lock(platform::writePath(pendingBackupsRelativePath() + QStringLiteral(".lock")));
+    (void)lock.tryLock(kCzekajMs);
+    QList<PendingBackup> present;
+    const QList<PendingBackup> toStore = loadEntries(present) ? merged(entries, present) : entries;
     QList<QByteArray> lines;
     // Percent-encoding turns a tab into %09 and a line feed into %0A, so no name can break up a
     // field or a line.
-    for (const PendingBackup &e : entries)
+    for (const PendingBackup &e : toStore)
         lines << QByteArray::number(e.process) + '\t' + pole(QFileInfo(e.copy).fileName()) + '\t' + pole(e.document);
     return platform::writeLines(platform::writePath(pendingBackupsRelativePath()), lines, "\n");
 }
@@ -81,6 +118,9 @@
 {
     if (process <= 0 || process == thisInstance())
         return false;
+    // /proc answers for thread ids too, and a thread of this process runs the same executable.
+    if (QFileInfo::exists(QStringLiteral("/proc/self/task/%1").arg(process)))
+        return false;
     const QString their = exe(process);
     // The system reuses process ids, so a live process counts only if it runs the same executable
     // as this one.
